The zoom panel's tests prove that a typed size is stored as a factor, but they never open another panel to see that factor used again. A panel that forgets the user's size at every start would pass. The drawing tests look at the character at one pixel size only, and the smallest accepted size and the too-small paint box are untested. Please cover these: a later panel shows the stored zoom scaled to its own size, undersized input leaves zoom and settings alone, eight points is accepted, and the drawn character follows the zoom.

The service test ends with a reset. It calls `ResetFontSize`, expects 250 points, and expects `zoomsize4` to still read 0.2, which shows that the reset is not stored. After that it saves and disconnects. This covers the writing half of the setting, but no panel is created after the value exists, so the reading half is not checked there.

That gap matters because storing the factor is only useful if the next panel picks it up. Suppose `Loaded` stopped reading `zoomsize4`. The 400 by 300 paint box has a diagonal of 500, so a new panel would open at 0.5 times 500, which is 250 points, instead of 0.2 times 500, which is 100. The existing checks would still pass, because they look at the first panel and at the stored number. With a second panel in the same test, the expected values are factor 0.2, size 100 and box text "100", and a result of 250 fails.

I put that second panel into the service test, right after `SaveChanges`, because the value there went through the real settings feature. The position is also useful because the first panel has just been reset to 250 in memory. The second panel must therefore follow the setting and not the first panel's last state.

The rest of the reading behaviour does not need the service. The drawing fixture already has settings kept in memory, so several panels can share them at little cost. Its `Frame` helper always makes a 400 by 300 paint box, though, and a stored factor is only distinguishable from a stored point size when the second panel has another size. I give `Frame` a width and a height with 400 and 300 as defaults, so the present calls keep their meaning.

The main example is a typed 150. On the first panel it gives the factor 150 / 500 = 0.3, and the font is 200 pixels high at 96 PPI. A panel with an 800 by 600 paint box has a diagonal of 1000, so the same factor gives 300 points and 400 pixels. If the panel stored points, the large one would show 150, and the new check would catch it.

I choose 150 and 300 deliberately. Both convert to whole pixel sizes, so the test does not depend on how a fraction is rounded. A size of 200 points would be 266.67 pixels, and pinning 266 or 267 would fix a rounding rule that I have no reason to assert here.

The same test then zooms the large panel with the wheel and resets it. For the wheel I expect only a size greater than 300, because the exact step is not the subject. After the reset I expect the factor 0.5 and 500 points. A third panel at 400 by 300 must still open at 150, which shows from the reader's side that neither action reached the settings.

The lower limits come next. The panel's interface says that sizes below 8 are ignored, and so is any size while the paint box is narrower or lower than 8 pixels. A check of 7 alone would also pass if the limit were 10 by mistake. So I check 7, which must leave 0.5 in place with nothing stored, and then 8, which must give 8 / 500 = 0.016 and store it. A further 7 must leave 0.016 alone.

For the paint box I use 7 by 300 and 400 by 7, so the width and the height are each tested separately. Going through the frame is probably not workable, since the toolbar may keep the frame wider than that. I resize the paint box directly and assert its size before applying 100 points. No event loop runs in between, so a pending layout should not undo it. Afterwards the box goes back to 400 by 300 for the point limits.

To apply a size in that test I set the combo box's text and call `cmbPreviewSizeSelect`, which is the public action for a chosen item or Enter. Simulated typing of a single "8" could be affected by the combo box's inline completion if the list has a longer entry starting with 8. `TypeSize` stays the way to test real keystrokes, and the 150 example uses it.

The last gap is between the reported size and the picture. A font object can have the right `pixelSize` while the painting uses an old one. I take the ink box of the capital A at the default size, which is `kPixelSize`, 333 pixels, and use it as the reference. At every other size the ink must have that box's width and height multiplied by the current pixel size over 333, and its horizontal centre must be the middle of the paint box.

For 150 points the scale is 200 / 333, about 0.6, so an A that is still drawn at full size misses by far more than the tolerance of 2 pixels. That tolerance allows for the threshold in `InkBox` and for whole-pixel placement. I check the ink after typing, after enlarging the paint box to 800 by 600, and after zooming out with the wheel. Before the wheel step, a reset at 400 by 300 must reproduce the first ink box exactly.

I considered running an external renderer at each of these sizes instead. That would repeat the question of glyph shape, and a mean grey bound chosen for one size may not suit another. Proportion to one known drawing answers the question I have, namely whether the painting follows the zoom. I also leave out zooming in on the small panel, because a capital A at 417 pixels would probably be cut off by a 300 pixel high paint box and its ink height would mean nothing.

Factor, points and box text are compared together in several places, so a small helper, `ExpectZoom`, holds those three checks. The ink comparison lives in the fixture next to the other drawing helpers. No present check is dropped or loosened, and the panel itself does not change. The opening comment of the tests lists what they establish, so it has to mention the stored factor being taken up, the ignored undersized input and the character following the size.

@@ -1,6 +1,8 @@
 // The zoom panel: its size follows the paint box's diagonal, a typed size is
 // stored as a factor in the real service's settings while the wheel and bad
-// input store nothing; DejaVu Sans's "A" is drawn as hb-view draws it at the
+// input store nothing; a later panel takes the stored factor up at its own
+// size, a size or a paint box that is too small changes nothing, and the
+// character's ink follows the zoom; DejaVu Sans's "A" is drawn as hb-view draws it at the
 // same pixel size and where the panel places it, a glyph without a
 // character as FreeType renders that index, with their captions; without a
 // font or a character the panel says so.
@@ -64,6 +66,19 @@
   edit->selectAll();
   QTest::keyClicks(edit, aText);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Applies aText as the size box's text, as a chosen item or Enter does.
+void ApplyBoxText(TZoomFrame& aFrame, const QString& aText) {
+  aFrame.cmbPreviewSize->setEditText(aText);
+  aFrame.cmbPreviewSizeSelect();
+}
+
+// The factor, the size in points and the size box's text, which belong together.
+void ExpectZoom(const TZoomFrame& aFrame, double aFactor, double aSize, const QString& aBoxText) {
+  EXPECT_DOUBLE_EQ(aFrame.ZoomNewFactor(), aFactor);
+  EXPECT_DOUBLE_EQ(aFrame.ZoomNewSize(), aSize);
+  EXPECT_EQ(aFrame.cmbPreviewSize->currentText(), aBoxText);
 }
 
 TEST(ZoomPanel, TheSizeFollowsTheDiagonalAndOnlyATypedSizeIsStored) {
@@ -132,6 +147,13 @@
     EXPECT_DOUBLE_EQ(frame.ZoomNewSize(), 250);
     EXPECT_DOUBLE_EQ(settings->ReadFloat("zoompanel", "zoomsize4", 0), 0.2);
     settings->SaveChanges();
+    // A later panel starts with the stored factor, not with the first one's reset.
+    TZoomFrame later(context);
+    later.show();
+    later.Loaded();
+    SizePaintBox(later, 400, 300);
+    ExpectZoom(later, 0.2, 100, "100");
+    EXPECT_EQ(later.ZoomFont().pixelSize(), 133);
     host.Disconnect();
   }
   ASSERT_TRUE(service.Stop());
@@ -157,13 +179,14 @@
   }
   ~ZoomDrawing() override { fSettings.Unload(); }
 
-  std::unique_ptr<TZoomFrame> Frame() {
+  // A panel whose paint box is aWidth × aHeight.
+  std::unique_ptr<TZoomFrame> Frame(int aWidth = 400, int aHeight = 300) {
     TZoomFrameContext context;
     context.Settings = &fSettings;
     auto frame = std::make_unique<TZoomFrame>(context);
     frame->show();
     frame->Loaded();
-    SizePaintBox(*frame, 400, 300);
+    SizePaintBox(*frame, aWidth, aHeight);
     return frame;
   }
   static QImage Shot(TZoomFrame& aFrame) {
@@ -173,6 +196,16 @@
   static QPoint Reference(const TZoomFrame& aFrame) {
     const int h = QFontMetrics(aFrame.ZoomFont()).height();
     return {200, static_cast<int>(std::nearbyint((300 - h) * 0.45)) + 4};
+  }
+
+  // The capital A's ink is aFull, its ink at kPixelSize, scaled to the zoom
+  // font's size, and stands in the middle of the paint box's width.
+  static void ExpectInkInScale(TZoomFrame& aFrame, const QRect& aFull) {
+    const QRect box = InkBox(Shot(aFrame));
+    const double scale = static_cast<double>(aFrame.ZoomFont().pixelSize()) / kPixelSize;
+    EXPECT_NEAR(box.width(), aFull.width() * scale, 2);
+    EXPECT_NEAR(box.height(), aFull.height() * scale, 2);
+    EXPECT_NEAR(box.center().x(), aFrame.pbCharacterPreview->width() / 2, 2);
   }
 
   qv::testing::MemorySettingsFeature fFeature;
@@ -362,6 +395,76 @@
   EXPECT_EQ(colourShot().pixel(5, 150), qRgb(10, 20, 30));
 }
 
+TEST_F(ZoomDrawing, ALaterPanelTakesUpTheStoredFactorAtItsOwnSize) {
+  auto first = Frame();
+  ExpectZoom(*first, TZoomFrame::kDefaultFactor, 250, "250");
+  TypeSize(*first, "150");
+  ExpectZoom(*first, 0.3, 150, "150");
+  EXPECT_EQ(first->ZoomFont().pixelSize(), 200);
+  // The factor is kept, not the points: twice the diagonal, twice the size.
+  auto large = Frame(800, 600);
+  ExpectZoom(*large, 0.3, 300, "300");
+  EXPECT_EQ(large->ZoomFont().pixelSize(), 400);
+  // Neither its wheel nor its reset reaches a panel made afterwards.
+  SendWheel(*large->pbCharacterPreview, 120, Qt::ControlModifier);
+  EXPECT_GT(large->ZoomNewSize(), 300);
+  large->ResetFontSize();
+  EXPECT_DOUBLE_EQ(large->ZoomNewFactor(), TZoomFrame::kDefaultFactor);
+  EXPECT_DOUBLE_EQ(large->ZoomNewSize(), 500);
+  auto last = Frame();
+  ExpectZoom(*last, 0.3, 150, "150");
+}
+
+TEST_F(ZoomDrawing, TooSmallASizeOrPaintBoxIsIgnoredAndEightPointsAreTaken) {
+  auto frame = Frame();
+  TQvcPaintBox& paintBox = *frame->pbCharacterPreview;
+  double stored = 0;
+  // The paint box is sized alone: the toolbar may keep the frame larger.
+  paintBox.setMinimumSize(0, 0);
+  for (const QSize size : {QSize(7, 300), QSize(400, 7)}) {
+    paintBox.resize(size);
+    ASSERT_EQ(paintBox.size(), size);
+    ApplyBoxText(*frame, "100");
+    EXPECT_DOUBLE_EQ(frame->ZoomNewFactor(), TZoomFrame::kDefaultFactor);
+    EXPECT_FALSE(fSettings.ReadFloatEx("zoompanel", "zoomsize4", stored));
+  }
+  paintBox.resize(400, 300);
+  ApplyBoxText(*frame, "7");
+  EXPECT_DOUBLE_EQ(frame->ZoomNewFactor(), TZoomFrame::kDefaultFactor);
+  EXPECT_FALSE(fSettings.ReadFloatEx("zoompanel", "zoomsize4", stored));
+  ApplyBoxText(*frame, "8");
+  ExpectZoom(*frame, 0.016, 8, "8");
+  EXPECT_DOUBLE_EQ(fSettings.ReadFloat("zoompanel", "zoomsize4", 0), 0.016);
+  ApplyBoxText(*frame, "7");
+  EXPECT_DOUBLE_EQ(frame->ZoomNewFactor(), 0.016);
+  EXPECT_DOUBLE_EQ(fSettings.ReadFloat("zoompanel", "zoomsize4", 0), 0.016);
+}
+
+TEST_F(ZoomDrawing, TheDrawnCharacterFollowsTheZoom) {
+  QV_CORPUS_FILE(file, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  TPrivateFont font(file, u"TMPZoomTestR5");
+  auto frame = Frame();
+  frame->ZoomFontReady(nullptr, 1, fsAvailable, u"TMPZoomTestR5");
+  frame->SetGlyphIndexAndCharMapping({36, 0x41});
+  ASSERT_EQ(frame->ZoomFont().pixelSize(), kPixelSize);
+  const QRect full = InkBox(Shot(*frame));
+  ASSERT_FALSE(full.isEmpty());
+  // A typed size, then the same factor in a larger panel.
+  TypeSize(*frame, "150");
+  EXPECT_EQ(frame->ZoomFont().pixelSize(), 200);
+  ExpectInkInScale(*frame, full);
+  SizePaintBox(*frame, 800, 600);
+  EXPECT_EQ(frame->ZoomFont().pixelSize(), 400);
+  ExpectInkInScale(*frame, full);
+  // The reset draws the first picture again; the wheel shrinks it.
+  SizePaintBox(*frame, 400, 300);
+  frame->ResetFontSize();
+  EXPECT_EQ(InkBox(Shot(*frame)), full);
+  SendWheel(*frame->pbCharacterPreview, -120, Qt::ControlModifier);
+  EXPECT_LT(frame->ZoomFont().pixelSize(), kPixelSize);
+  ExpectInkInScale(*frame, full);
+}
+
 } // namespace zoom_test
 } // namespace
 } // namespace qv::desktop
